The INI check never says what is wrong in the station list. A refused component name is not shown, and an unlisted station looks like many missing channels. The run report's reasons should explain both cases; the standard output text and problem count stay unchanged.

For a component name that does not fit, runIniCheck prints "Component name too long" with lookup.component. In that case lookup.component holds the channel key and not the refused name. With station ABCD, 100 samples per second and c1=VERTICAL in [sta0], the output is "Component name too long (ABCD::c1::100)", so the user learns neither the name nor the section. The "Not found" line has a similar weakness: it reads the same whether one key is missing or the whole station is. Three channels of an unlisted station ABCE give three such lines, and none of them points at the station code.

I leave both printed formats alone, because the launcher and the batch program read standard output. RunReport already has a separate place for explanations: addReasons, which goes to standard error or is kept for the caller. For VERTICAL, the reason becomes "[sta0] c1=VERTICAL in tremcvt.ini: a component name has at most 7 characters", given that path. Returning the refused name in ComponentLookup would be neater, but that struct is declared in the header and other code uses it. Reading the value once more in this rare branch is enough.

The missing station is a property of the list and not of a channel, so I look up its section once before the loop and give one reason. For ABCE, the three "Not found" lines stay and one reason says that no section counted by nsta has that name. The mention of nsta also helps when the section exists but the count is too low. An empty table has no problem to explain, so it gives no such reason. A listed station that lacks only a key gets no reason, because its "Not found" line already names the key.

The returned count stays the same, so the problemCount that the conversion run adds up does not move. A test should pin the unchanged text and count, the refused name in reasons(), and a single reason for an unlisted station with several channels. It still has to be checked that no batch code treats any reason as a failed run.

@@ -97,6 +97,14 @@
     const std::string station(stationCode);
     out.write("============================================================\nChecking INI-file\n");
     int problems = 0;
+    // The lines for standard output name a channel by its key only. What is
+    // wrong in the station list goes to the reasons, just once when the
+    // station itself is missing from it.
+    const std::string section = stationSection(iniPath, stationCode);
+    if (section.empty() && !table.empty()) {
+        out.addReasons("no station " + station + " in " + iniPath +
+                       ": none of the sections counted by nsta in [system] has that name");
+    }
     for (ChannelTrace& record : table) {
         record.station.cut(stationCode);
         const ComponentLookup lookup = lookupComponent(iniPath, stationCode, record.channelId);
@@ -104,6 +112,13 @@
             out.print("Component name too long (%s::%s::%d)\n", station.c_str(),
                          lookup.component.c_str(), static_cast<int>(record.sps));
             ++problems;
+            // lookup holds the channel key in place of the refused name, so
+            // the name is read again for the reason.
+            const std::string name =
+                readProfileString(section, lookup.component, "", kStationListBuffer, iniPath);
+            out.addReasons("[" + section + "] " + lookup.component + "=" + name + " in " + iniPath +
+                           ": a component name has at most " +
+                           std::to_string(kComponentMaxLength) + " characters");
         } else if (!lookup.found) {
             out.print("Not found (%s::%s::%d)\n", station.c_str(),
                          lookup.component.c_str(), static_cast<int>(record.sps));
